The refused-write test tries a single identifier above its limit, an 11-bit data frame, and a single unsupported type, the error type. Cover identifiers just above the limit for remote requests and extended frames, and an undefined type value. Also show that the highest 11-bit identifier is sent, and let a failure name its case.

RefusedWritesPutNothingOnTheBus tries three records: one with length 9, one data frame with identifier 0x800, and one with type kMsgError. SocketCanDriver promises more than that. Its write accepts types 0 to 3 and refuses other types, identifiers out of range and lengths above 8 with kErrIllegalParam. The identifier limit depends on the extended flag, so a check that handles only plain data frames, or that omits the 29-bit limit, would pass the present test.

I add the missing records next to the existing ones. A remote request with identifier 0x800 is one above the 11-bit limit. An extended frame with identifier 0x20000000 is one above the 29-bit limit. Type 4 is the first value after extended plus remote, which is 3. For the extended record I set the type and the identifier explicitly, so the case does not depend on how the text notation parses an oversized identifier. As a counterpart, the candump table gets 7FF#FF, because a range check that is one too strict should fail as well.

With six records in one loop, a failed EXPECT_EQ shows only the two result codes and not which record caused it. I therefore pair each record with a name and pass that name to SCOPED_TRACE, as the candump test already does. A full table of identifier, type and length would also work, but it would rewrite the three existing records for no gain. A small local struct keeps them as they are.

Under the present lines, a driver that let extended identifier 0x20000000 through would go unnoticed, because no such record is written. Under the new lines, the write must return kErrIllegalParam, and the failure would carry the name "30-bit extended identifier". The marker 181#AA still follows all the refused writes and must be the first frame candump prints, so the new records are also checked for leaking onto the bus. The 7FF#FF row needs no other change, since the expected list grows with the table.

@@ -97,6 +97,7 @@
       {"SDO upload request", "605#40.08.10.00.00.00.00.00", can::kMsgData, 8, "605#4008100000000000"},
       {"RxPDO 4 of node 127, eight bytes", "57F#01.02.03.04.05.06.07.FF", can::kMsgData, 8,
        "57F#01020304050607FF"},
+      {"highest 11-bit identifier", "7FF#FF", can::kMsgData, 1, "7FF#FF"},
       {"guarding request", "705#R", can::kMsgRemote, 0, "705#R"},
       {"remote request with a length", "705#R", can::kMsgRemote, 4, "705#R4"},
       {"extended data", "1ABCDEF0#DE.AD", can::kMsgExtended, 2, "1ABCDEF0#DEAD"},
@@ -124,9 +125,29 @@
   can::CanFrame tooLong = frame("181#01.02.03.04.05.06.07.08");
   tooLong.len = 9;
   can::CanFrame wide = frame("800#01");
+  can::CanFrame wideRemote = frame("800#R");
+  can::CanFrame wideExtended = frame("1FFFFFFF#01");
+  wideExtended.type = can::kMsgExtended;
+  wideExtended.id = 0x20000000;  // one above the 29-bit range
   can::CanFrame errorType = frame("181#01");
   errorType.type = can::kMsgError;
-  for (const can::CanFrame& f : {tooLong, wide, errorType}) EXPECT_EQ(driver.write(f), can::kErrIllegalParam);
+  can::CanFrame unknownType = frame("181#01");
+  unknownType.type = 4;  // the first value past extended | remote
+  const struct {
+    const char* name;
+    can::CanFrame record;
+  } rows[] = {
+      {"length 9", tooLong},
+      {"12-bit identifier", wide},
+      {"12-bit identifier, remote request", wideRemote},
+      {"30-bit extended identifier", wideExtended},
+      {"error type", errorType},
+      {"unknown type", unknownType},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(driver.write(r.record), can::kErrIllegalParam);
+  }
   ASSERT_EQ(driver.write(frame("181#AA")), can::kOk);  // a marker behind them
   EXPECT_EQ(dump.frames(1), std::vector<std::string>{"181#AA"});
 }
